When a forced reload of the noise or jitter calibration fails partway, the object ends up with a mixture. Noise rows read before the failure are already overwritten while the others keep their old values, and the new FM table can sit beside the old PM table or the old frequency list. That set never existed on the instrument.

A noise or jitter load that fails should leave the calibration tables and the frequency list exactly as they were before the call. Return values, final loaded and valid flags, the order of instrument reads and the treatment of NaN values should stay the same.

InitializeNoiseCalibrationsBody and InitializeJitterCalibrationsBody both write into the object while they are still reading the instrument. The noise load calls CopyUntilNaN on m.self->noiseCalibration[c] as soon as channel c has been read, and the jitter load does the same with m.self->sjCalibration[table]. Whether the load as a whole succeeds is known only later, after the last channel or after the frequency list. By then the object has already been changed.

Take a noise load over four channels where every row of noiseCalibration starts with 10 and 800 from an earlier load. A forced reload reads 12 and 790 for channels 0 and 1, and the read of channel 2 fails. Under the present lines rows 0 and 1 hold 12 and 790 while rows 2 and 3 still hold 10 and 800. Both flags end up false and the function returns false. The comment in the loop says that only a complete set is kept, and that is not what happens here.

The jitter load has the same flaw in two places. If the FM table reads well and the PM read fails, sjCalibration[0] is new and sjCalibration[1] is old. If both tables read well and LoadFrequenciesofCalibration returns false, both tables are new while calibrationFrequencies probably still describes the previous ones. The tables and the list belong together, so I count this as the same fault.

The flags limit the damage, because a failed load clears loaded and valid, and code that checks them should refuse the values. But the arrays are public state of IBert, and the shared model bodies read and write them directly. A failed operation that has half replaced its data is hard to reason about, and it makes any later decision to fall back on the previous values impossible. I want failure to mean that nothing was replaced.

The cause is that reading and storing are interleaved, so the remedy is to separate them. Each load collects its tables in local storage, decides its outcome, and only then copies them into the object. I introduce a small class, StagedTables, with two operations: Hold takes the values of one table together with the array they are meant for, and Commit copies all held tables to their arrays.

The alternative is to snapshot noiseCalibration or sjCalibration at the start and restore it on failure. That is fewer lines, but it copies whole arrays of 120 doubles per row on every load, and each failure exit has to remember the restore. With staging, forgetting the commit shows up on every successful load, which a test notices at once. Staging also means a failed load never takes the object through the mixed state at all.

NaN handling needs care because it is not a failure. Today CopyUntilNaN stores values in order, stores the NaN itself, and stops; the load then returns true with loaded set and valid cleared. Hold therefore keeps the values up to and including the first NaN and drops the rest, and the damaged outcome still commits. If a noise channel reads as NaN and 790, element 0 of its row becomes NaN and element 1 keeps its old value, under the present lines and under the new ones alike.

There are three outcomes, and a bool cannot carry them. I use an enum, SideLoad, with Failed, Damaged and Complete. One function, LoadSideCalibration, turns the outcome into flags and a return value. Failed gives false with both flags false, Damaged gives true with loaded only, and Complete gives true with both. These are the combinations the two functions set by hand today, so putting them in one place removes the chance that noise and jitter drift apart.

The two readers become ReadNoiseTables and ReadJitterTables, and they keep the existing read order. The noise reader still asks every channel even after one has failed, and it tests for NaN only while all reads so far have succeeded. The jitter reader still stops at a failed or damaged table without reading what follows. The instrument sees the same traffic as before, which matters because tests may well count requests.

The frequency list goes through a local vector as well. It is the last read, and the implementation behind LoadFrequenciesofCalibration probably replaces its argument only on success, but it is a virtual operation and I would rather not depend on every override doing so. The list is moved into calibrationFrequencies once the call has returned true. Nothing after that point can turn the load into a failure, so the list and the two tables arrive together.

LoadSideCalibration clears both flags before the first read. Today the noise load clears only valid at that point and the jitter load clears only loaded. The flags after the call come out the same either way, because every exit sets both. The only difference is during the reads, when neither flag vouches for the object, and that seems the safer state for both loads.

There is a second cache that I deliberately leave alone. LoadCachedOrRead stores each table in its own cache after every read from the instrument, including reads made on behalf of a load that fails later. Its purpose is to repeat what the last read of a channel gave, so a later failure elsewhere does not make it wrong. I add a sentence there, because a reader who has just learned about staging could otherwise take it for an omission.

Array bounds stay as they are. CopyUntilNaN limits the copy to the room in the array, and Hold does the same, taking the size from the array type, so the callers no longer pass a pointer and a length that have to agree. A table shorter than its array replaces only the leading elements. With no channels at all, the noise load holds nothing and completes, as it does now. OperationGroups.cpp calls both bodies with the view and the force flag, and those signatures do not move.

A test should fill the noise rows with known values, fail the read of channel 2 in a forced load, and check that all rows are unchanged, that both flags are false and that the result is false. With the example above, every row then still holds 10 and 800. The jitter load needs the same check for a failed PM read and for a failed list read, including calibrationFrequencies. Two further cases should hold the unchanged behaviour in place: a NaN in the FM table, with the values before it stored and the PM table not requested, and a clean load that replaces everything.

@@ -6,7 +6,8 @@
  * and marks them valid by the checksum; the table and settings loads then answer from those caches
  * unless asked to read the instrument. The Save bodies write one table to the instrument registers
  * and leave the caches alone. Each model's StoreRow sets the table length, pacing, checksum rule
- * and frequency list source.
+ * and frequency list source. The noise and jitter loads hold back what they read until the whole
+ * load is decided, so a failed one leaves their tables and the frequency list as they were.
  */
 #include "models/operations/CalibrationStore.h"
 
@@ -97,7 +98,8 @@
     if (!ReadDoubles(m, channel, first, count, read)) {
         return false;
     }
-    // Every read from the instrument refreshes the cache.
+    // Every read from the instrument refreshes the cache, also one made for a noise or jitter load
+    // that fails later: this cache repeats the last read, not the last complete load.
     cache = read;
     values = std::move(read);
     return true;
@@ -120,16 +122,64 @@
     return true;
 }
 
-// Copies `values` into `cache` (at most `room`) in order; false at the first value that is not a
-// number, which is stored before it is tested.
-bool CopyUntilNaN(const std::vector<double>& values, double* cache, size_t room) {
-    const size_t count = std::min(values.size(), room);
-    for (size_t i = 0; i < count; ++i) {
-        cache[i] = values[i];
-        if (std::isnan(cache[i])) {
-            return false;
-        }
-    }
+// How the instrument reads of a noise or jitter load ended.
+enum class SideLoad {
+    Failed,   // a read did not go through: the object keeps the tables it had
+    Damaged,  // a value is not a number: loaded, but not valid
+    Complete, // everything was read, and every value held is a number
+};
+
+// The tables a noise or jitter load has read, held back from the object until it is decided.
+class StagedTables {
+public:
+    // Holds `values` for `cache`: at most as many as it has room for, and none after the first
+    // that is not a number, which is itself kept. False when there is such a value.
+    template <size_t Room>
+    bool Hold(std::vector<double> values, double (&cache)[Room]) {
+        values.resize(std::min(values.size(), Room));
+        const auto damaged =
+            std::find_if(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+        const bool sound = damaged == values.end();
+        if (!sound) {
+            values.erase(damaged + 1, values.end());
+        }
+        tables_.push_back({std::move(values), cache});
+        return sound;
+    }
+
+    // Copies every held table over the start of its cache.
+    void Commit() const {
+        for (const Table& table : tables_) {
+            std::copy(table.values.begin(), table.values.end(), table.cache);
+        }
+    }
+
+private:
+    struct Table {
+        std::vector<double> values;
+        double* cache;
+    };
+    std::vector<Table> tables_;
+};
+
+// Runs `read` unless the calibration is already loaded and not forced, then settles the tables
+// and both flags by its outcome.
+bool LoadSideCalibration(const ModelView& m, bool force, bool& loaded, bool& valid,
+                         SideLoad (*read)(const ModelView&, StagedTables&)) {
+    if (!force && loaded) {
+        return true;
+    }
+    // Cleared first: neither flag vouches for the tables while the reads run or after a failure.
+    loaded = false;
+    valid = false;
+    StagedTables staged;
+    const SideLoad outcome = read(m, staged);
+    if (outcome == SideLoad::Failed) {
+        return false;
+    }
+    staged.Commit();
+    loaded = true;
+    valid = outcome == SideLoad::Complete;
     return true;
 }
 
@@ -417,60 +467,59 @@
     return true;
 }
 
-bool InitializeNoiseCalibrationsBody(const ModelView& m, bool force) {
-    if (!force && m.self->noiseCalibrationLoaded) {
-        return true;
-    }
-    // Valid is cleared before the reads, so a failed run never leaves it set.
-    m.self->noiseCalibrationValid = false;
+namespace {
+
+// The noise values of every channel, each held for the channel's own row.
+SideLoad ReadNoiseTables(const ModelView& m, StagedTables& staged) {
     bool ok = true;
     const int channels = std::clamp<int>(m.self->numberOfChannels, 0, kMaxChannels);
     for (int c = 0; c < channels; ++c) {
         std::vector<double> values;
-        // Every channel is read even after a failure; only a complete set is kept.
+        // Every channel is read even after a failure; one failure keeps the whole set out.
         ok = m.self->LoadNoiseCalibrationValues(c, values, true) && ok;
-        // Once all reads so far succeeded, a NaN marks the store loaded but not valid and ends the
-        // load; the remaining channels are not read.
-        if (ok && !CopyUntilNaN(values, m.self->noiseCalibration[c], std::size(m.self->noiseCalibration[c]))) {
-            m.self->noiseCalibrationLoaded = true;
-            m.self->noiseCalibrationValid = false;
-            return true;
-        }
-    }
-    // Loaded and valid both follow whether every channel was read and copied.
-    m.self->noiseCalibrationLoaded = ok;
-    m.self->noiseCalibrationValid = ok;
-    return ok;
-}
-
-bool InitializeJitterCalibrationsBody(const ModelView& m, bool force) {
-    if (!force && m.self->jitterCalibrationLoaded) {
-        return true;
-    }
-    // Cleared first so that a failure partway leaves the store marked not loaded.
-    m.self->jitterCalibrationLoaded = false;
+        // While all reads so far succeeded, a NaN ends the load as loaded but not valid; the
+        // remaining channels are not read.
+        if (ok && !staged.Hold(std::move(values), m.self->noiseCalibration[c])) {
+            return SideLoad::Damaged;
+        }
+    }
+    return ok ? SideLoad::Complete : SideLoad::Failed;
+}
+
+// The two SJ tables, held for the object, and then the frequency list.
+SideLoad ReadJitterTables(const ModelView& m, StagedTables& staged) {
     // The FM table, then the PM table; a damaged one stops the load before the rest is read.
     for (int table : {0, 1}) {
         std::vector<double> values;
         // Both tables come from channel 0; the second pass reads the PM table.
         if (!m.self->LoadSJCalibrationValues(0, values, table == 1, true)) {
-            m.self->jitterCalibrationLoaded = false;
-            m.self->jitterCalibrationValid = false;
-            return false;
+            return SideLoad::Failed;
         }
         // A damaged FM table ends the load as loaded but not valid, and the PM table is then not
         // read.
-        if (!CopyUntilNaN(values, m.self->sjCalibration[table], std::size(m.self->sjCalibration[table]))) {
-            m.self->jitterCalibrationLoaded = true;
-            m.self->jitterCalibrationValid = false;
-            return true;
-        }
-    }
-    // Both flags follow the frequency list read, which fills calibrationFrequencies.
-    const bool listed = m.self->LoadFrequenciesofCalibration(m.self->calibrationFrequencies, true);
-    m.self->jitterCalibrationLoaded = listed;
-    m.self->jitterCalibrationValid = listed;
-    return listed;
+        if (!staged.Hold(std::move(values), m.self->sjCalibration[table])) {
+            return SideLoad::Damaged;
+        }
+    }
+    // The list is the last read: once it is here the load is complete, so it can be stored.
+    std::vector<unsigned short> frequencies;
+    if (!m.self->LoadFrequenciesofCalibration(frequencies, true)) {
+        return SideLoad::Failed;
+    }
+    m.self->calibrationFrequencies = std::move(frequencies);
+    return SideLoad::Complete;
+}
+
+} // namespace
+
+bool InitializeNoiseCalibrationsBody(const ModelView& m, bool force) {
+    return LoadSideCalibration(m, force, m.self->noiseCalibrationLoaded, m.self->noiseCalibrationValid,
+                               ReadNoiseTables);
+}
+
+bool InitializeJitterCalibrationsBody(const ModelView& m, bool force) {
+    return LoadSideCalibration(m, force, m.self->jitterCalibrationLoaded, m.self->jitterCalibrationValid,
+                               ReadJitterTables);
 }
 
 } // namespace BertAcquisitionManager
